Saving the bill of materials always writes tab-separated text without column headings, even when the user names the file .csv. A spreadsheet then has to be told how to split it, and the reader has to guess what each column means. Let the save dialog also offer CSV. A name ending in .csv, in any letter case, should give a semicolon-separated table with a heading line, every cell of every row, and proper quoting. Areas written with a decimal point should carry a decimal comma, as Czech spreadsheets expect. Files with other names and tableText keep their present content.

Today saveToFile has one output form. It asks for a path with a dialog that offers only text files, takes tableText, and writes that text to whatever path comes back. The name the user chose has no effect on the content, so a file called vorn.csv holds the same tab-separated lines as vorn.txt.

That form falls short as an exchange format for a spreadsheet. tableText writes only the rows, with no heading line. It also leaves off the empty cells at the end of a row, so the lines have different numbers of fields. And it joins the raw cell texts, so a cell that itself contains a tab or a line break would shift everything after it.

I do not want to repair this by changing tableText. It is a public member whose documented contract is every row's cells joined by tabs with a line feed after each row, and the clipboard copy probably relies on it as well. Adding headings or quoting there would change what every user of the function gets. The new form therefore belongs beside it, and saveToFile picks between the two.

The next question is how the user picks. The natural signal would be the file type selected in the dialog, but the OPENFILENAMEW of this library has no field for the chosen filter. The path is what the dialog does return, so the extension decides: the last four characters are compared with .csv through CompareNoCase, which makes LIST.CSV work too. Right clamps its count, so a very short path is harmless.

This has one consequence that I accept. The default extension stays txt, and a save dialog adds it to a name typed without one. A user who selects the CSV type but types only "list" should therefore get list.txt with the tab-separated content. The content at least always agrees with the name, and the user who wants CSV types the extension. Making csv the default extension instead would change what a plain "vorn" produces today, which is worse.

For the separator I take the semicolon. The program's texts are Czech, and with Czech regional settings the comma is the decimal mark, so spreadsheets there expect semicolons between cells. A comma-separated file would usually land in a single column for exactly the people who use this dialog.

The same convention raises the question of the area column. If the area arrives as 12.5, a Czech spreadsheet does not read it as a number, and summing the column is the most likely reason to export it. I therefore turn the point into a comma in the kArea cell, but only when the whole cell consists of digits with a single point between them. IsPointDecimal rejects an empty cell, a point at either end, a second point and any other character, so a value that already has a comma or carries other text goes out as it is. I leave descriptions and notes alone, because a point there is ordinary text.

Quoting follows the usual CSV rule: a cell containing the separator, a quotation mark or a line break is enclosed in quotation marks, and the marks inside it are doubled. The other cells stay bare, which keeps the file readable in a text editor. The headings pass through the same function, so a later heading with a semicolon in it would not break the first line.

Take a row with number 1, description Deska 12"; bílá, count 3, area 12.5 and no note, saved as vorn.csv. The present lines write 1, the description, 3 and 12.5 with tabs between them and nothing for the note. A spreadsheet splitting on semicolons would cut that line in the middle of the description. The new lines write the headings first and then 1;"Deska 12""; bílá";3;12,5; where the final semicolon marks the empty note cell. Each row then has as many fields as the heading line. Saved as vorn.txt, the same row gives the same tab-separated line as before.

Both forms need the cells of a row, so I introduce RowCells, which reads them all once, and JoinCells, which puts a separator between them and ends the line. tableText then becomes short: read the cells, drop empty ones from the back while more than one is left, and join with a tab. That is the same rule as the present loop, where used never falls below 1, so a row whose cells are all empty still yields an empty line. The alternative was to copy the nested loop into the CSV function, but two loops over the same columns would be easy to change in one place and forget in the other.

These helpers can live in the file's unnamed namespace, because they need only the list control and not the dialog. That keeps the class declaration untouched. I pass the list as const CEditListCtrl&, the declared type of m_list, and call only GetItemCount and GetItemText, which the const tableText already calls on it.

The writing itself does not change. The text, in whichever form, goes through the same lambda, so a failed write is still handled in one place for both. The encoding is whatever TextFile produces now. I expect that to be the ANSI code page, which Czech spreadsheets normally assume for CSV, but it still has to be checked. If it turns out otherwise, the separator and quoting remain right and only the encoding needs another look.

An empty list deserves a thought as well. With no rows, tableText gives an empty text and a .txt file stays empty, as it is today. The CSV form gives the heading line alone, which is a valid table with no records and more useful to a spreadsheet than an empty file.

A test should save the same rows under a .txt and a .csv name. The first must equal tableText. The second must start with the headings, have an equal number of fields in every record and show the quoted description from the example. It should also cover an upper-case extension, an area of 12.5 becoming 12,5, an area that is not a plain decimal staying as it is, and a point in a description surviving. A direct check of tableText with an empty note, and with an empty cell in the middle of a row, pins down that only trailing cells are dropped.

@@ -1,5 +1,5 @@
-// CDlgBom: the table of the bill of materials with its notes, and its text on the clipboard and
-// in a file.
+// CDlgBom: the table of the bill of materials with its notes, its text on the clipboard and in a
+// file, and the same table as a CSV file for a spreadsheet.
 #include "dlgbom.h"
 
 #include "catalogutil.h"
@@ -18,6 +18,8 @@
 #include <win/whole_file.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
 const wchar_t kManualAreaNote[] =
     L"Výměru spočítat manuálně, vypočtená nemusí souhlasit. Každá naříznutá vrstva se počítá jako celek.";
 
+// The file types offered when saving. The dialog does not tell which one was picked, so the
+// extension of the chosen name decides what is written.
+const wchar_t kFileTypes[] = L"Textové soubory (*.txt)|*.txt|Soubory CSV (*.csv)|*.csv||";
+const wchar_t kCsvExtension[] = L".csv";
+// Czech spreadsheets use the comma for decimals and expect the semicolon between cells.
+const wchar_t kCsvSeparator = L';';
+
 // A case-sensitive substring match anywhere in the description.
 bool IsManualArea(const CString& description) {
     for (const wchar_t* word : kManualAreaWords)
@@ -46,6 +55,63 @@
     auto it = row.find(key);
     return it == row.end() ? CString() : it->second;
 }
+
+// All cells of one row of the list, the empty ones too, in the order of kColumns.
+std::vector<CString> RowCells(const CEditListCtrl& list, int item) {
+    std::vector<CString> cells;
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) cells.push_back(list.GetItemText(item, c));
+    return cells;
+}
+
+// One line of a table: the cells with the separator between them, ended by "\n" alone.
+CString JoinCells(const std::vector<CString>& cells, wchar_t separator) {
+    CString line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c) line += separator;
+        line += cells[c];
+    }
+    line += L"\n";
+    return line;
+}
+
+// True for digits with a single decimal point between them, such as "12.5".
+bool IsPointDecimal(const CString& text) {
+    int point = text.Find(L'.');
+    if (point <= 0 || point == text.GetLength() - 1) return false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        wchar_t ch = text.GetAt(i);
+        if (i != point && (ch < L'0' || ch > L'9')) return false;
+    }
+    return true;
+}
+
+// A cell that holds the separator, a quotation mark or a line break is put in quotation marks,
+// with the marks inside it doubled; any other cell stays as it is.
+CString CsvCell(CString text) {
+    if (text.Find(kCsvSeparator) < 0 && text.FindOneOf(L"\"\r\n") < 0) return text;
+    text.Replace(L"\"", L"\"\"");
+    return L"\"" + text + L"\"";
+}
+
+CString CsvLine(std::vector<CString> cells) {
+    for (CString& cell : cells) cell = CsvCell(cell);
+    return JoinCells(cells, kCsvSeparator);
+}
+
+// The table as CSV: the headings, then the rows, each with all its cells so that every record has
+// the same number of fields.
+CString CsvText(const CEditListCtrl& list) {
+    CString text = CsvLine(std::vector<CString>(std::begin(kColumns), std::end(kColumns)));
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        std::vector<CString> cells = RowCells(list, item);
+        // With a decimal point the area would not be read as a number.
+        if (IsPointDecimal(cells[kArea])) cells[kArea].Replace(L'.', L',');
+        text += CsvLine(cells);
+    }
+    return text;
+}
+
+bool IsCsvPath(const CString& path) { return path.Right(4).CompareNoCase(kCsvExtension) == 0; }
 
 void ReportError(CWnd* owner, const CString& text) { owner->MessageBox(text, L"Chyba", MB_OK | MB_ICONERROR); }
 
@@ -147,17 +213,11 @@
 
 CString CDlgBom::tableText() const {
     CString text;
-    int columns = static_cast<int>(std::size(kColumns));
     for (int item = 0; item < m_list.GetItemCount(); ++item) {
+        std::vector<CString> cells = RowCells(m_list, item);
         // Empty cells at the row's end are left off, so that no line ends in a tab.
-        int used = columns;
-        while (used > 1 && m_list.GetItemText(item, used - 1).IsEmpty()) --used;
-        for (int c = 0; c < used; ++c) {
-            if (c) text += L"\t";
-            text += m_list.GetItemText(item, c);
-        }
-        // Lines end with "\n" alone.
-        text += L"\n";
+        while (cells.size() > 1 && cells.back().IsEmpty()) cells.pop_back();
+        text += JoinCells(cells, L'\t');
     }
     return text;
 }
@@ -191,11 +251,11 @@
 
 void CDlgBom::saveToFile() {
     // Save dialog with default extension txt and default name "vorn"; it asks before overwriting.
-    CFileDialog dialog(FALSE, L"txt", L"vorn", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Textové soubory (*.txt)|*.txt||",
-                       this);
+    CFileDialog dialog(FALSE, L"txt", L"vorn", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileTypes, this);
     if (dialog.DoModal() != IDOK) return;
     CString path = dialog.GetPathName();
-    const CString text = tableText();
+    // A name ending in .csv gets the table for a spreadsheet, any other the tab-separated text.
+    const CString text = IsCsvPath(path) ? CsvText(m_list) : tableText();
     // Written whole or not at all: a full disk leaves the old list (or none), never a cut one.
     auto write = [&](const std::string& temporary) {
         vorn::win::TextFile file;
